When a startup item is being removed and another startup item in the report runs the same program, the remove sheet can still start with the box for trashing that program ticked. Accepting it breaks the other item. Unless the program is malware, the box should start unticked then.

`decideProgramOffer` looks at the finding under confirmation alone. It takes the program path, the finding's id and whether the program is malware, and the finished handler stores whatever `offer` answers. The built-in `offer` judges the path and its signature, so it cannot know that a second startup item in `m_state.report` starts the same file. A user who keeps the preselected box then leaves that second item pointing at a program in the Trash.

I compare the confirmed item's `programPath` with that of the report's other launch items and skip the finding's own id. This happens on the main thread before the check starts, because the pool lambda must not reach into the view model. I apply the result in the finished handler and not inside the default `offer`, so that an injected `programOffer` gets the same treatment and keeps its signature. Withdrawing the offer altogether would be too strong, since the user may want both items gone. An unticked box leaves that choice open.

Suppose an unsigned, removable `/opt/tool/agent` is run by items `a` and `b`, and the sheet opens for `a`. Today the answer is `true` and the box starts ticked. With the change `m_programOffer` becomes `false`. If `b` is no longer in the report when a sheet for `a` opens, the answer stays `true`. For a program signed by a developer that is not malware, the answer is already `false` and stays so.

An absent answer must remain absent, or a checkbox would appear for a program that may not be removed, so the handler overrides only an answer that has a value. Malware is exempt because it should go no matter how many items start it. Paths are compared as the report stores them, without resolving links. Tests should pin down the shared program, the same program as malware, an absent answer with a shared program, and a single item whose box still starts ticked.

@@ -300,13 +300,24 @@
     const QString program = *launch->item.programPath;
     const QString id = m_state.confirming->id();
     const bool isMalware = m_core->hostedFile(*m_state.confirming).has_value();
+    // Trashing a program that another startup item of the report runs too would break that item.
+    // Malware is the exception: it should go whatever else starts it.
+    bool usedElsewhere = false;
+    if (!isMalware && m_state.report) {
+        for (const ProtectionFinding& finding : m_state.report->findings) {
+            const auto* other = finding.source().as<ProtectionSource::LaunchItem>();
+            if (other && finding.id() != id && other->item.programPath == launch->item.programPath)
+                usedElsewhere = true;
+        }
+    }
     auto offer = m_deps.programOffer;
     if (!offer) {
         const auto removable = m_deps.isRemovableProgramPath;
         // The answer has three values: absent means no checkbox, true a ticked one, false an
         // unticked one. A program signed by Apple is never offered here, one signed by a developer
         // starts ticked only when it is malware, and any other starts ticked. A path that is not
-        // known to be removable ends the question before the signature is read.
+        // known to be removable ends the question before the signature is read. The finished
+        // handler below can still untick a ticked answer.
         offer = [removable](const QString& path, bool malware) -> std::optional<bool> {
             if (!removable || !removable(path))
                 return std::nullopt;
@@ -325,12 +336,15 @@
     auto* watcher = new QFutureWatcher<std::optional<bool>>(this);
     // Connected before setFuture, so the finished signal cannot be missed even when the check ends
     // at once.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, asked, id] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, asked, id, usedElsewhere] {
         watcher->deleteLater();
         if (m_offerGeneration != asked)
             return;
         m_offerFor = id;
         m_programOffer = watcher->result();
+        // An absent answer stays absent: the program may not be offered at all.
+        if (usedElsewhere && m_programOffer.has_value())
+            m_programOffer = false;
         // The offer lives in this class and not in the core's state, so no onChange will follow;
         // the sheet gets its checkbox through this call.
         refresh();
